A text such as SELECT a FROM t DELETE FROM t, with no semicolon between its statements, passes today as a single SELECT that is safe to run again. Some servers run both parts, so a requery could silently repeat the delete. A SELECT followed this way by a data change, a procedure call or a CREATE, ALTER or DROP should not count as rereadable. Row-locking SELECTs, merge join hints and functions written INSERT(...) or TRUNCATE(...) should still count.

IsRereadableSelect decides whether a result window may run a text again without asking. It wants exactly one statement, SELECT as the first word and no INTO among the top-level words. CSQLOutline counts statements as the parts between top-level semicolons, but some servers accept a batch whose statements follow each other with only a blank or a line break between them. For such a batch the count is still one and the first word is still SELECT, so the INTO test is the only thing left that can refuse it. The grid frame uses the answer for procedure grids with m_strCurrentSelect, so a wrong true there probably means a repeated change to the data.

Take SELECT a FROM t DELETE FROM t. The top-level words are SELECT, A, FROM, T, DELETE, FROM, T. There is no INTO, so the present code returns true. With the new check, DELETE at index 4 is recognised as the start of a change and the function returns false. SELECT a FROM t FOR UPDATE returns true now and has to keep doing so. There UPDATE directly follows FOR, so it is a locking clause and not a statement.

Teaching CSQLOutline to split statements without semicolons would be the broader answer, but it would alter CountStatements for whatever else relies on it, and it needs real grammar knowledge. The word list is already at hand here, and the words come without quoted parts, comments or parentheses. A literal 'DELETE' or a column in brackets therefore cannot trigger the check. I look for INSERT, UPDATE, DELETE, MERGE, EXEC, EXECUTE, TRUNCATE TABLE, CREATE, ALTER and DROP after the first word. Plain FindWord calls for these would be shorter, but they would refuse several harmless SELECTs, so each ambiguous word gets a look at its neighbours.

UPDATE after FOR or KEY is a row lock. MERGE before JOIN is a join hint. INSERT directly followed by an opening parenthesis is a string function, and TRUNCATE counts only when TABLE is the next word, so TRUNCATE(x, 2) stays a number function. A word with '.', '@', ':' or '#' just before it belongs to a qualified name, a parameter or a temporary table. What remains is an unquoted column or alias that is itself called delete or drop, or INSERT written with a blank before its parenthesis. Those SELECTs now return false. I accept that, because the likely cost is one question to the user, while the opposite mistake repeats a change. The list does not try to cover every statement a server knows, such as permission changes.

Tests should pin false for the DELETE example, for an EXEC after a line break and for an UPDATE that follows a table name. They should pin true for FOR UPDATE, FOR NO KEY UPDATE, INNER MERGE JOIN, SELECT TRUNCATE(x, 2) FROM t and a condition on @delete. The existing expectation that a quoted 'INTO' leaves the SELECT rereadable still holds, since neither the INTO test nor the new one sees quoted text.

@@ -130,8 +130,36 @@
     text = strResult;
 }
 
+namespace {
+
+// Whether the word at nWord (1 or more) starts a statement that changes something: some servers
+// take 'SELECT a FROM t DELETE FROM t' as two statements although no ';' parts them.
+bool StartsChange(LPCWSTR pszSQL, const std::vector<CSQLOutline::CWord>& words, size_t nWord)
+{
+    const CSQLOutline::CWord& word = words[nWord];
+    // Part of a qualified name, a parameter or a temporary table's name.
+    if (wcschr(L".@:#", pszSQL[word.nStart - 1]))
+        return false;
+    const CString strBefore = words[nWord - 1].strUpper;
+    const CString strNext = nWord + 1 < words.size() ? words[nWord + 1].strUpper : CString();
+    // FOR UPDATE and FOR NO KEY UPDATE only lock the rows read; MERGE JOIN is a join hint.
+    if (word.strUpper == L"UPDATE")
+        return strBefore != L"FOR" && strBefore != L"KEY";
+    if (word.strUpper == L"MERGE")
+        return strNext != L"JOIN";
+    // INSERT(...) and TRUNCATE(...) are functions.
+    if (word.strUpper == L"INSERT")
+        return pszSQL[word.nEnd] != L'(';
+    if (word.strUpper == L"TRUNCATE")
+        return strNext == L"TABLE";
+    return word.strUpper == L"DELETE" || word.strUpper == L"EXEC" || word.strUpper == L"EXECUTE" ||
+           word.strUpper == L"CREATE" || word.strUpper == L"ALTER" || word.strUpper == L"DROP";
+}
+
+} // namespace
+
 // True only when the outline reports a complete text of exactly one statement whose first word is
-// SELECT and contains no INTO word.
+// SELECT, with no INTO word and no word that starts a changing statement after it.
 bool IsRereadableSelect(LPCWSTR pszSQL)
 {
     CSQLOutline outline(pszSQL);
@@ -140,6 +168,12 @@
     const auto& words = outline.GetWords();
     if (words.empty() || words[0].strUpper != L"SELECT")
         return false;
+    // The outline parts statements at ';' only, so a second one without it shows in the words.
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        if (StartsChange(pszSQL, words, i))
+            return false;
+    }
     return outline.FindWord(L"INTO") < 0;
 }
 
